Rework the state changes and the reset of events so that the rules are easier to check and extend. Today suspending, stopping and starting each spell out the same lookup, early return and state write, and ResetEvent is one long run of field writes in which position, path, animation, counters and source rectangle follow each other without a break. A missed axis or field is hard to spot there. The shared state rule should stand in one place, and the position, animation and rectangle parts of a reset should be readable separately. Results must stay exactly as they are for all callers.

SuspendEvent, StopEvent and StartEvent open with the same three steps. Each finds the event with EventAt, returns when the pointer is null or when fld::state already holds the wanted value, and then writes that value. The only difference is the constant: EventSuspended, EventStopped or EventActive. Each constant appears twice in its function, once in the comparison and once in the write, so a slip in either copy would give a function that tests for one state and enters another.

The early return matters for more than speed. The statements after it reset cScrCnt, give cNowFlg its value or call ResetEvent, so a repeated call has to stop before reaching them. This is one rule for three functions, and I want it written once, with a comment that says what a null result means.

ResetEvent has a different problem. It converts cInitX, cInitY and initZ into three local floats, writes six position fields from them and clears five movement fields in a loop. It goes on directly to the path, the animation, some counters and the source rectangle. Only the order of the statements shows where one concern ends and the next begins, and the local frame is declared in the animation part but used again much later for the rectangle.

For the state rule I add EnterState, which takes the engine, the index and an EventState. It returns the event after writing the state, or null when the index is outside the table or the event is already in that state. The three public functions then need one call and one null test. I use EventState as the parameter type instead of int32_t, so the signature says which values make sense. The comparison with the int32_t from get still works, because the enumeration has int32_t as its underlying type and converts implicitly.

I considered going further and folding the three functions into one that switches on the state. Their remaining parts argue against it. Suspending sets cNowFlg to 2, stopping does not touch it, and starting deals with the starter and the reset. A merged function would need a branch for nearly every statement, and the shared part would be harder to see than it is with a small helper.

For the position I put the fields of each axis into a table, AxisFields, with one row for x, y and z. A row holds the authored coordinate, the position, the previous position and the added movement. This follows the approach of SwapMotionType, which already walks a table of field values with a range-based loop. With a row per axis, a missing or crossed field shows up as a gap or a wrong letter in a column. Three separate helper calls with four arguments each would also work, but they would mix the data with the control flow.

Two of the cleared fields do not fit the table. cXlsadd and cYlsadd exist for x and y but have no z counterpart, so a fifth column would need a dummy entry for z. I keep them in a short loop after the axis loop, with a comment giving the reason. ResetPosition therefore still writes the same eleven fields as the present block.

ResetAnimation takes over the authored animation and frame, and ResetSourceRect chooses between the animation table and the authored edges. Both read initFrame themselves, so no local has to be carried from one to the other. That is safe because nothing in ResetEvent writes initFrame, and the value passed to SetSourceRect is the same int16_t, widened to int32_t as before. The comments on the hold of cAnimSp calls and on cAnimY as the top edge move along with the statements they explain.

I leave the path statements and the counters in ResetEvent. The path part needs the engine, because it looks up another event for pathDefaultSpeed, and the counters are plain constants that gain nothing from a wrapper. The dividing line is that each extracted reset step works on one Event alone and takes only a reference to it. Extracting every remaining statement as well would produce more function headers than content.

The order of the writes changes slightly. At present all six positions are written before any movement field is cleared, while the axis loop completes x before it starts y. These fields have distinct offsets in the record, and the three authored coordinates are only read, so the final bytes are the same. The calls stay at the places where their statements stand now. The rectangle therefore still comes last, which matters if SetSourceRect reads any field set earlier in the reset; whether it does would have to be checked in its own code, but keeping the order makes the question irrelevant.

Take an event with cInitX 120, cInitY -8 and initZ 0. The present lines give 120.0 in cXnpos and cXpos, -8.0 in cYnpos and cYpos, 0.0 in cZnpos and cZpos, and 0.0 in all five movement fields. The new loop reads 120 in the first row and writes 120.0 twice and 0.0 once, then does the same with -8 and 0, and the short loop clears the last two fields. Large coordinates behave alike too, since the conversion is still a static_cast from int32_t to float.

For the animation, let initAnim be 2, initFrame 9 and cAnimSp 4. Before and after the change, cNowAnm and lastAnim become 2, cNowFrm becomes 9 and cAnmCnt becomes 4. With animTableEvent different from 0, SetSourceRect receives 9; with 0 the four edges come from initRectLeft, cAnimY, initRectRight and initRectBottom. For the state rule, suspending an event in state 400 writes 100 and continues to the cNowFlg handling. Suspending it again finds 100, so EnterState returns null and neither cNowFlg nor cScrCnt is touched.

No caller has to change. Script commands and the path follower use the three state functions with the same arguments, and several modules call ResetEvent directly, among them the motion code when cScrCnt is 0. That is why ResetEvent keeps its own lookup and null test, and why StartEvent still calls it by index after EnterState has succeeded.

A test should fill a record with distinct nonzero values in every field that a reset writes, call ResetEvent, and compare each field with its expected value, once with an animation table and once without. Distinct values on the three axes would catch a crossed row in the table. For the state functions, a test should call each one twice, put marker values in cScrCnt and cNowFlg between the calls, and check that the second call leaves them alone. An index below 0 and one past the end of the table should leave every record unchanged.

@@ -52,12 +52,64 @@
     if (e.get(fld::moveType) == f.*from) return e.set(fld::moveType, f.*to);
 }
 
+// Puts the event in the given state and returns it. Null, with nothing changed, when the index
+// lies outside the table or the event is in that state already.
+Event* EnterState(Engine& engine, int32_t index, EventState state) {
+  Event* e = EventAt(engine.events, index);
+  if (!e || e->get(fld::state) == state) return nullptr;
+  e->set(fld::state, state);
+  return e;
+}
+
+// The authored coordinate of each axis beside the live fields that a reset sets from it or clears.
+struct AxisFields {
+  I32Field authored;
+  F32Field position, previous, added;
+};
+constexpr AxisFields kAxisFields[] = {
+    {fld::cInitX, fld::cXnpos, fld::cXpos, fld::cXadd},
+    {fld::cInitY, fld::cYnpos, fld::cYpos, fld::cYadd},
+    {fld::initZ, fld::cZnpos, fld::cZpos, fld::cZadd},
+};
+
+// The position and the previous one both become the authored one, and no movement is left over.
+void ResetPosition(Event& e) {
+  for (const AxisFields& a : kAxisFields) {
+    const float start = static_cast<float>(e.get(a.authored));
+    e.set(a.position, start);
+    e.set(a.previous, start);
+    e.set(a.added, 0.0f);
+  }
+  // These two have no z counterpart, so they stay out of the table.
+  for (F32Field f : {fld::cXlsadd, fld::cYlsadd}) e.set(f, 0.0f);
+}
+
+// Takes the authored animation and frame. With lastAnim equal to cNowAnm and cAnmCnt reloaded, the
+// steppers hold the initial frame for cAnimSp calls before moving on.
+void ResetAnimation(Event& e) {
+  const int16_t anim = e.get(fld::initAnim);
+  e.set(fld::cNowAnm, anim);
+  e.set(fld::lastAnim, anim);
+  e.set(fld::cNowFrm, e.get(fld::initFrame));
+  e.set(fld::cAnmCnt, e.get(fld::cAnimSp));
+}
+
+// The source rectangle of the authored frame.
+void ResetSourceRect(Event& e) {
+  if (e.get(fld::animTableEvent) != 0) return SetSourceRect(e, e.get(fld::initFrame));
+  // Without a table the rectangle comes from the authored edges, except that its top is cAnimY,
+  // the same field that offsets the rows in SetSourceRows.
+  e.set(fld::dDrawX1, e.get(fld::initRectLeft));
+  e.set(fld::dDrawY1, e.get(fld::cAnimY));
+  e.set(fld::dDrawX2, e.get(fld::initRectRight));
+  e.set(fld::dDrawY2, e.get(fld::initRectBottom));
+}
+
 }  // namespace
 
 void SuspendEvent(Engine& engine, int32_t index, bool restart) {
-  Event* e = EventAt(engine.events, index);
-  if (!e || e->get(fld::state) == EventSuspended) return;
-  e->set(fld::state, EventSuspended);
+  Event* e = EnterState(engine, index, EventSuspended);
+  if (!e) return;
   if (IsSpriteOrLayer(e->get(fld::kind))) {
     // StartEvent without reset leaves this value in place; ResetEvent puts it back to 0.
     e->set(fld::cNowFlg, 2);
@@ -68,17 +120,15 @@
 
 // A suspended event can be stopped too; it then keeps the cNowFlg it was given on suspension.
 void StopEvent(Engine& engine, int32_t index, bool restart) {
-  Event* e = EventAt(engine.events, index);
-  if (!e || e->get(fld::state) == EventStopped) return;
-  e->set(fld::state, EventStopped);
+  Event* e = EnterState(engine, index, EventStopped);
+  if (!e) return;
   if (IsSpriteOrLayer(e->get(fld::kind)) && restart) e->set(fld::cScrCnt, 0);
   ClearPreparedIf(*e, restart);
 }
 
 void StartEvent(Engine& engine, int32_t index, int32_t starter, bool reset) {
-  Event* e = EventAt(engine.events, index);
-  if (!e || e->get(fld::state) == EventActive) return;
-  e->set(fld::state, EventActive);
+  Event* e = EnterState(engine, index, EventActive);
+  if (!e) return;
   if (IsSpriteOrLayer(e->get(fld::kind))) {
     // An event that starts itself keeps the starter it had before.
     if (index != starter) e->set(fld::cActEvt, starter);
@@ -92,46 +142,20 @@
 void ResetEvent(Engine& engine, int32_t index) {
   Event* e = EventAt(engine.events, index);
   if (!e) return;
-  const float x = static_cast<float>(e->get(fld::cInitX));
-  const float y = static_cast<float>(e->get(fld::cInitY));
-  const float z = static_cast<float>(e->get(fld::initZ));
-  e->set(fld::cXnpos, x);
-  e->set(fld::cXpos, x);
-  e->set(fld::cYnpos, y);
-  e->set(fld::cYpos, y);
-  e->set(fld::cZnpos, z);
-  e->set(fld::cZpos, z);
-  for (F32Field f : {fld::cXadd, fld::cYadd, fld::cZadd, fld::cXlsadd, fld::cYlsadd})
-    e->set(f, 0.0f);
+  ResetPosition(*e);
   // Index 0 means no path; with an index outside the table cPtNSpd keeps its old value.
   if (e->get(fld::cPthEvt) != 0)
     if (const Event* path = EventAt(engine.events, e->get(fld::cPthEvt)))
       e->set(fld::cPtNSpd, path->get(fld::pathDefaultSpeed));
   e->set(fld::cPtNPoi, int16_t{-1});
   for (I16Field f : {fld::cPtWait, fld::pathOffsetX, fld::pathOffsetY}) e->set(f, int16_t{0});
-  const int16_t anim = e->get(fld::initAnim);
-  const int16_t frame = e->get(fld::initFrame);
-  e->set(fld::cNowAnm, anim);
-  // With lastAnim equal to cNowAnm and cAnmCnt reloaded, the steppers hold the initial frame for
-  // cAnimSp calls before moving on.
-  e->set(fld::lastAnim, anim);
-  e->set(fld::cNowFrm, frame);
-  e->set(fld::cAnmCnt, e->get(fld::cAnimSp));
+  ResetAnimation(*e);
   // Replaces the 0 that a restarting suspend or stop may have left here.
   e->set(fld::cScrCnt, 1);
   e->set(fld::cNowFlg, 0);
   e->set(fld::waveSign, 1);
   for (F32Field f : {fld::effectPhase, fld::scrollOffsetX, fld::scrollOffsetY}) e->set(f, 0.0f);
-  if (e->get(fld::animTableEvent) != 0) {
-    SetSourceRect(*e, frame);
-  } else {
-    // Without a table the rectangle comes from the authored edges, except that its top is cAnimY,
-    // the same field that offsets the rows in SetSourceRows.
-    e->set(fld::dDrawX1, e->get(fld::initRectLeft));
-    e->set(fld::dDrawY1, e->get(fld::cAnimY));
-    e->set(fld::dDrawX2, e->get(fld::initRectRight));
-    e->set(fld::dDrawY2, e->get(fld::initRectBottom));
-  }
+  ResetSourceRect(*e);
 }
 
 void PauseEvent(Engine& engine, int32_t index) {
